The item layout fuzz target saves the components it reads, but it checks only the values it put into that save. A save that lost the window's size, reordered components or properties, wrote a property or list the component did not have, or kept a never-saved component would still pass. Make the target fail in those cases, judging the window's size when both its parts read as positive numbers. It should also fail when a text reads as present but empty, or a number reads as the not-read value. These are promises the layout file makes.

The target parses arbitrary bytes, collects the components with `components(read)`, saves them through `LayoutFile::fromComponents` and parses the result into `reread`. The loop over `saved` then asks whether each property value that went in for a saved component comes back out. That is a one-way question: it notices a value that is lost or altered, but not something that is misplaced or should not be in the save.

The comparison `sameSections(save, reread)` does not close that gap, because both sides come from the same save. If `fromComponents` dropped the window's section or wrote a stray property, `save` and `reread` would both show the mistake and still agree. The missing checks therefore have to compare the save with what was given to it.

The window's size shows this most clearly. Take a file whose window section has `Width=800` and `Height=600`. Today those numbers go straight into the `QSize` argument and are never looked at again, so a save without them passes. With the new code they are held in `width` and `height`, and `checkFormSize` requires `reread` to give 800 and 600 again. It also requires the window's section to be the last one, as the `LayoutFile` header promises.

A size that is only partly read needs care. If `Height` does not read, the target passes 0 for it, which is the target's own filler and not a value from the file. I don't want to rest a check on how the save or the reader treats 0 or a negative size, since I would still have to confirm that. `checkFormSize` therefore returns early unless both parts are above 0. With `Width=800` alone, the save is still made with 800 by 0 as it is now, and the size is not judged.

Never-saved components are the second hole. The loop meets one, sees that `k9::isNeverSaved` is true and continues, so the one rule that concerns this component goes untested. The skip should remain, because the value checks make no sense there, but first the target should require that `reread` has no section of that name and no `Items` list for it. Both follow directly from the rule that the save passes over such components.

For the order of components I considered building a list of names from each side and comparing the two. That would need a filter for the list sections and the window's section, and it would repeat the lookup that the loop already does. The loop has the `section` pointer for each component, and those pointers presumably refer to elements of the one list inside `reread`. Keeping the pointer of the component before it and requiring `previous < section` states the order directly. `previous` starts as null, so the first saved component has nothing to compare with.

That comparison is strict, so it assumes that two entries in `saved` never share a section. The class check just above it already leans on the same assumption. `saved` takes the class name from each section it walks, while the check looks the section up by name, so two sections with one name and different classes would already abort the target. The parser therefore probably merges repeated sections, and the strict comparison asks for nothing new.

Within a section, the question is which saved properties it holds and in what order. `heldProperties` lists the keys of a section that appear in `k9::savedProperties()`, which leaves out `ClassName` and `Parent`, the two entries that the save writes after the properties. `ownProperties` lists what the component was given, without `Items`, because a list is kept in a section of its own. If a component is given `Left` and `Color` and the save also wrote `Alignment`, the present loop visits only the first two and passes. Comparing the two lists fails, because one has three names and the other has two. The same comparison fails if `Color` comes before `Left`.

There is a limit to what the property order proves. `components` already collects properties in the order of `k9::savedProperties()`, so the check pins the order of the result and does not show that the save sorts a shuffled input. Shuffling the input would also exercise that, but it would rest on how `fromComponents` goes through its properties, which I would have to check first. I prefer to keep the input as the target builds it today.

A list that was never given needs a separate check, since it would not show up in the component's own section. When `ownProperties` has as many entries as `c.properties`, there was no `Items` entry, and `reread.list` must then be empty for that component. I ask for the list and not for the absence of its section, because the empty list is what a reader of the layout relies on.

Two promises concern reading rather than saving, and `components` is the right place for them because every component's property values pass through it. The header says that an empty text reads as absent and that -99, `LayoutFile::kNotRead`, reads as absent too. With `Left=-99`, a reader that wrongly returned the number would today have it saved and read back as -99, and the round trip would look perfect. Checking the value where it is collected exposes that mistake, and the same holds for a text that is returned but empty.

All of this stays inside the target and uses the existing `check`, so a violation prints its own message and aborts like the others. The existing comparisons keep their meaning, and the save receives the same size as before. The comment at the top should describe the wider contract, and `<optional>` should be included directly now that the target names `std::optional`. The seeds worth having are a file with two components and a full window size, one with a never-saved component, and one with a value of -99.

@@ -1,12 +1,14 @@
 // The item form's layout file: any bytes are read; what is written back must read back to the
 // same sections and values; every component read is saved again as the form designer saves it,
-// and its numbers, texts and lists must read back from that save unchanged.
+// and its numbers, texts and lists must read back from that save unchanged, in their order and
+// with none added. A never-saved component leaves nothing there; the window's size reads back.
 #include "FuzzInput.h"
 
 #include "reception/LayoutFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,39 @@
     return lines;
 }
 
+// The saved properties that a section holds, in the order it holds them.
+QStringList heldProperties(const LayoutSection &section)
+{
+    QStringList held;
+    for (const auto &entry : section.values) {
+        if (k9::savedProperties().contains(entry.first))
+            held.append(entry.first);
+    }
+    return held;
+}
+
+// The properties that belong in a component's own section: all but the list.
+QStringList ownProperties(const k9::SavedComponent &c)
+{
+    QStringList own;
+    for (const auto &entry : c.properties) {
+        if (entry.first != u"Items")
+            own.append(entry.first);
+    }
+    return own;
+}
+
+// The window's size reads back from the save, from the last section. Only a size with both
+// parts read and above 0 is judged.
+void checkFormSize(const LayoutFile &reread, std::optional<int> width, std::optional<int> height)
+{
+    if (width.value_or(0) <= 0 || height.value_or(0) <= 0)
+        return;
+    check(reread.formWidth() == width, "the window's width reads back");
+    check(reread.formHeight() == height, "the window's height reads back");
+    check(reread.sections().last().name == LayoutFile::formSection(), "the window's section is the last");
+}
+
 // The components of the file, with every saved property that reads.
 QList<k9::SavedComponent> components(const LayoutFile &file)
 {
@@ -61,9 +96,12 @@
                 if (!lines.isEmpty())
                     c.properties.append({property, lines});
             } else if (k9::isTextProperty(property)) {
-                if (const auto text = file.string(s.name, property))
+                if (const auto text = file.string(s.name, property)) {
+                    check(!text->isEmpty(), "an empty text reads as absent");
                     c.properties.append({property, *text});
+                }
             } else if (const auto n = file.number(s.name, property)) {
+                check(*n != LayoutFile::kNotRead, "the not-read number reads as absent");
                 c.properties.append({property, *n});
             }
         }
@@ -83,16 +121,27 @@
     check(again.text() == text, "written text writes the same text again");
 
     const QList<k9::SavedComponent> saved = components(read);
-    const LayoutFile save = LayoutFile::fromComponents(saved, QSize(read.formWidth().value_or(0),
-                                                                    read.formHeight().value_or(0)));
+    const std::optional<int> width = read.formWidth();
+    const std::optional<int> height = read.formHeight();
+    const LayoutFile save = LayoutFile::fromComponents(saved, QSize(width.value_or(0), height.value_or(0)));
     const LayoutFile reread = LayoutFile::parse(save.text());
     check(sameSections(save, reread), "the save reads back the same sections");
+    const LayoutSection *previous = nullptr; // of the saved component before this one
     for (const k9::SavedComponent &c : saved) {
-        if (k9::isNeverSaved(c.name))
+        if (k9::isNeverSaved(c.name)) {
+            check(reread.section(c.name) == nullptr && reread.list(c.name, QStringLiteral("Items")).isEmpty(),
+                  "a never-saved component leaves nothing in the save");
             continue;
+        }
         const LayoutSection *section = reread.section(c.name);
         check(section != nullptr && section->value(QStringLiteral("ClassName")) == c.className,
               "a saved component keeps its section and class");
+        check(previous == nullptr || previous < section, "the saved components keep their order");
+        previous = section;
+        const QStringList own = ownProperties(c);
+        check(heldProperties(*section) == own, "a saved component holds its own properties, in order, and no other");
+        if (own.size() == c.properties.size()) // no list was given
+            check(reread.list(c.name, QStringLiteral("Items")).isEmpty(), "a component without a list gets none");
         for (const auto &[property, value] : c.properties) {
             if (property == u"Items")
                 check(reread.list(c.name, property) == oneLine(value.toStringList()), "a saved list reads back");
@@ -102,5 +151,6 @@
                 check(reread.number(c.name, property) == value.toInt(), "a saved number reads back");
         }
     }
+    checkFormSize(reread, width, height);
     return 0;
 }
